The sliding-window benchmarks deliver each 11 s step of the stream as one huge buffer, while live sources deliver many short ones. The cost of taking in and appending those short buffers therefore never shows up in the per-window figures. I want the two streaming window benchmarks measured with the step arriving in 20 ms buffers, in 100 ms buffers and, as today, all at once. The hand-over benchmark should cover 20 ms and 100 ms buffers. Reported names should carry the buffer length, and the window benchmarks should also report how many buffers make up a step.

The two streaming window benchmarks share one shape. They send 2 s of audio to begin with, and then each iteration streams an 11 s step and waits for one update. In both, `step` is a single `platform::PCMBuffer` of 11 * 16000 = 176000 frames, so a timed iteration contains exactly one `streamAudio` call. `streamAudioWhileAWindowRuns` goes the other way and uses a small buffer, but its size is fixed at 320 samples, which is 20 ms at 16 kHz.

The single-buffer step is convenient, but it hides a cost. The recognizer's documented behaviour is that buffers go into a queue and that one recognition task converts each of them to 16 kHz mono before cutting windows. With one buffer per window, everything done once per buffer is paid once per 11 s of audio. A microphone delivering 20 ms at a time makes the recognizer pay it 550 times. If the append path became slow for short buffers, `perWindowWork` would probably show nothing.

The option I want is therefore the length of the buffers, in milliseconds, as a benchmark argument. It is a property of how the stream arrives, so it applies to all three benchmarks that call `streamAudio`. The offline window benchmark hands its samples straight to `transcribe` and has no stream, so the argument would mean nothing there.

I considered writing separate functions for short buffers and rejected that. The setup, the wait for the update and the shutdown would be copied, and the copies could drift until the numbers no longer compare. With an argument read through `state.range(0)`, the body is the same for each length and only the slicing differs. Google Benchmark also puts the named argument in the reported name, so a result line says which case it is.

The slicing belongs in one helper, `buffersOf`, which cuts a run of samples into consecutive buffers, and a second small helper, `streamAll`, sends them in order. For the cutting to avoid a temporary vector per slice, `bufferOf` should take a `std::span<const float>` instead of a vector reference. Callers that pass a vector, including a temporary one, still compile, because a span of const elements converts implicitly from it, and the temporary outlives the call in which the samples are copied.

The slices have to be made before the timed loop. Allocating 550 buffers inside it would charge the benchmark's own preparation to the recognizer. What remains in the loop is the copy made when a const buffer is passed to `streamAudio` by value. That copy is already in today's figures, and a live source also has to hand over a buffer of its own. The total number of samples copied per step is the same for each length; only the number of allocations and queue operations grows.

Take the argument 20. Today the step is one buffer of 176000 samples, and an iteration is one `streamAudio` call followed by one `updates.next()`. With the argument, `samplesIn(20)` is 320, so the step becomes 176000 / 320 = 550 buffers and an iteration makes 550 calls before the same single `updates.next()`. With 100, a buffer has 1600 samples and there are 110 of them. With 11000, `buffersOf` returns one buffer of 176000 samples, which is the present measurement, so the old figure keeps its counterpart under a new name.

The wait for exactly one update per iteration has to stay correct, or the benchmark would hang or fall behind. The default configuration uses 11 s chunks with 2 s of context on each side, so after the first 2 s the first window needs 13 s of audio, and each later one needs 11 s more. Those boundaries fall exactly on the end of a step. However the step is divided, its last buffer is the one that completes the window, so one iteration still yields one update. This relies on the conversion of audio that is already 16 kHz mono keeping the sample count for short buffers; I expect that, but a first run should confirm it.

An argument that does not divide the step evenly should also work, since someone may add one later. For 300 ms a buffer has 4800 samples: 36 full buffers cover 172800 samples, and a 37th holds the remaining 3200. Taking the minimum of the length and what is left handles this without padding, so the step stays exactly 11 s long. Padding would shift the window boundaries from one iteration to the next. A length of zero makes no sense and is never registered, so I do not handle it.

For the hand-over benchmark, 20 ms stays and 100 ms joins it, while the 11000 case does not. The iteration count is fixed at 20000, and the buffers pile up while the first window runs. At 100 ms that is 20000 times 6400 bytes, about 128 MB of samples, which is acceptable. At 11 s per buffer it would be about 14 GB. Comparing 20 with 100 already shows whether the hand-over cost follows the buffer's size.

The window benchmarks also gain a `buffers` counter next to the time. It lets someone divide the difference between the 20 ms and 11000 ms results by the difference in buffer count and get an approximate cost per buffer. The producer and the recognition task run on different threads, so part of that work overlaps, and the quotient is an estimate of wall time rather than an exact cost.

Two things need checking once this runs. The counter should read 550, 110 and 1 for the three lengths. The `tokens` counter of the scripted benchmark should be the same for all three, because the samples and their order do not change. The visible side effect is that the streaming benchmarks' result names now contain the argument, so a script that compares results by exact name has to take the 11000 ms case as the successor of the old window figures and the 20 ms case for the hand-over.

@@ -1,7 +1,9 @@
 // The sliding-window recognizer: the cost of handing it a buffer while a
 // window runs, its own per-window work over a recognizer that costs nothing,
 // and one window through the real recognizer on the scripted v3 set beside
-// that recognizer's own window.
+// that recognizer's own window. The argument of the streaming benchmarks,
+// `bufferMs`, is the length of the buffers the stream arrives in: 20 and 100 ms
+// as live sources deliver them, 11000 ms for a window's whole step at once.
 #include "Platform/Concurrency/CancellationError.h"
 #include "Platform/Concurrency/InterruptibleSleep.h"
 #include "ScriptedModelSupport.h"
@@ -9,7 +11,10 @@
 #include "Vokaline/ASR/Parakeet/SlidingWindow/SlidingWindowAsrManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -17,7 +22,7 @@
 
 using namespace vokaline;
 
-platform::PCMBuffer bufferOf(const std::vector<float>& samples) {
+platform::PCMBuffer bufferOf(std::span<const float> samples) {
     auto buffer = *platform::PCMBuffer::make(platform::AudioFormat::monoFloat(16000), samples.size());
     std::copy(samples.begin(), samples.end(), buffer.floatChannelData(0));
     buffer.setFrameLength(static_cast<uint32_t>(samples.size()));
@@ -58,24 +63,48 @@
     return recognizer;
 }
 
+// The number of 16 kHz samples in `milliseconds`.
+size_t samplesIn(int64_t milliseconds) { return static_cast<size_t>(milliseconds) * 16; }
+
+// The samples as consecutive buffers of `milliseconds` each; the last one is
+// shorter when they do not divide evenly.
+std::vector<platform::PCMBuffer> buffersOf(std::span<const float> samples, int64_t milliseconds) {
+    const size_t length = samplesIn(milliseconds);
+    std::vector<platform::PCMBuffer> buffers;
+    buffers.reserve((samples.size() + length - 1) / length);
+    for (size_t start = 0; start < samples.size(); start += length)
+        buffers.push_back(bufferOf(samples.subspan(start, std::min(length, samples.size() - start))));
+    return buffers;
+}
+
+// Hands the recognizer every buffer in order, as a live source would.
+void streamAll(SlidingWindowAsrManager& recognizer, const std::vector<platform::PCMBuffer>& buffers) {
+    for (const platform::PCMBuffer& buffer : buffers) recognizer.streamAudio(buffer);
+}
+
 // Cancels the stream and waits for its task, so that the recognizer ends here.
 void stop(SlidingWindowAsrManager& recognizer) {
     recognizer.cancel();
     recognizer.finish();
 }
 
-// streamAudio of a 20 ms buffer while the recognition task sits in a 500 ms window.
+// streamAudio of one buffer while the recognition task sits in a 500 ms window.
 void streamAudioWhileAWindowRuns(benchmark::State& state) {
     const auto windows = std::make_shared<ScriptedWindows>(0.5, 0);
     const auto recognizer = recognizerOver(windows);
     recognizer->startStreaming();
     recognizer->streamAudio(bufferOf(std::vector<float>(13 * 16000, 0.1f)));  // the first window starts
-    const std::vector<float> samples(320, 0.1f);
+    const std::vector<float> samples(samplesIn(state.range(0)), 0.1f);
     const platform::PCMBuffer buffer = bufferOf(samples);
     for (auto _ : state) recognizer->streamAudio(buffer);
     stop(*recognizer);
 }
-BENCHMARK(streamAudioWhileAWindowRuns)->Iterations(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(streamAudioWhileAWindowRuns)
+    ->ArgName("bufferMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(20000)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 11 s step of the stream per iteration: append, cut, align and pad to
 // 240000, state copy, repeat removal over 150 tokens, offsets, text, timings
@@ -86,14 +115,22 @@
     auto updates = recognizer->transcriptionUpdates();
     recognizer->startStreaming();
     recognizer->streamAudio(bufferOf(std::vector<float>(2 * 16000, 0.1f)));
-    const platform::PCMBuffer step = bufferOf(std::vector<float>(11 * 16000, 0.1f));
+    // However the step is divided, its last buffer completes the window.
+    const std::vector<platform::PCMBuffer> step =
+        buffersOf(std::vector<float>(11 * 16000, 0.1f), state.range(0));
     for (auto _ : state) {
-        recognizer->streamAudio(step);
+        streamAll(*recognizer, step);
         benchmark::DoNotOptimize(updates.next());
     }
+    state.counters["buffers"] = static_cast<double>(step.size());
     stop(*recognizer);
 }
-BENCHMARK(perWindowWork)->Unit(benchmark::kMillisecond);
+BENCHMARK(perWindowWork)
+    ->ArgName("bufferMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(11000)
+    ->Unit(benchmark::kMillisecond);
 
 // The recognizer's own 15 s window on the scripted v3 set, all blank.
 void asrManagerWindow(benchmark::State& state) {
@@ -117,15 +154,22 @@
     // Every 11 s step completes a 15 s window of blank frames.
     const std::vector<float> script = benchmarks::scriptedAudio(240000, 3, 1, 0);
     recognizer->streamAudio(bufferOf(std::vector<float>(script.begin(), script.begin() + 2 * 16000)));
-    const platform::PCMBuffer step = bufferOf(std::vector<float>(script.begin(), script.begin() + 11 * 16000));
+    const std::vector<platform::PCMBuffer> step =
+        buffersOf(std::span<const float>(script).first(11 * 16000), state.range(0));
     size_t tokens = 0;
     for (auto _ : state) {
-        recognizer->streamAudio(step);
+        streamAll(*recognizer, step);
         tokens = updates.next()->tokenIds.size();
     }
     state.counters["tokens"] = static_cast<double>(tokens);
+    state.counters["buffers"] = static_cast<double>(step.size());
     stop(*recognizer);
 }
-BENCHMARK(slidingWindowOnTheScriptedSet)->Unit(benchmark::kMillisecond);
+BENCHMARK(slidingWindowOnTheScriptedSet)
+    ->ArgName("bufferMs")
+    ->Arg(20)
+    ->Arg(100)
+    ->Arg(11000)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
